Translators get the titles of the sort menu, the search categories and one-word file filters such as Images as bare words, with no sign of the menu each belongs to. Kind and Tag appear in both the sort menu and the search categories, yet they can have only one translation. A language that needs a different word or form in each place cannot provide it. Translators should be able to see which menu these titles belong to and translate Kind and Tag separately for each. The English titles must stay as they are, and existing translations must keep working.

Each title here comes from a call such as `tr("Kind")`, where `tr` is a `Translator` bound to the context "FileSortTypes". Those calls pass the source text and nothing else, so the lookup key is the context plus the English word. The comment above `tr` presents this as deliberate: a word used in two menus gets a single translation. The comment in `thumbnailsSearchTypeTitle` says the same of Kind and Tag.

That sharing is convenient in English but is a constraint elsewhere. In the sort menu, Kind completes the idea of ordering files by something, while in the search categories it names the property that a search matches. A language with grammatical cases, or one that uses different nouns for the two ideas, needs two strings, and the present key has room for only one. The words are also poor material for a translator on their own. Shuffle can be a verb or a noun, Size does not say what is measured, and Tag could be an instruction to tag something.

Qt already has the tool for this, the disambiguation string, which becomes part of the key and is shown to the translator. `Translator::operator()` takes it as its second argument and hands it to `QCoreApplication::translate`, so nothing outside these functions has to change. I pass "sort order" for the sort titles, "search category" for the search titles, and "file filter" for the filter titles that are one word.

I could instead give each menu a `Translator` with its own context. That would also separate Kind from Kind, but it would orphan the existing translations, because a lookup in a new context does not find entries filed under "FileSortTypes". The disambiguation is gentler. When `QTranslator` finds no entry for the text together with its disambiguation, it tries the text again without one. A catalog that holds only the plain entry therefore keeps serving these titles.

Translator comments written with `//:` are the other candidate. They would explain the words without touching the key, but for the same reason Kind and Tag would still share one entry. They solve only half of the problem, so I do not use them here.

Take a German catalog whose only entry for "Kind" in this context is the plain one, translated as "Art". Today `fileSortTypeTitle(FileSortType::kind)` and `thumbnailsSearchTypeTitle(ThumbnailsSearchType::kind)` both ask for "Kind" with no disambiguation, and both return "Art". Afterwards the first asks for "Kind" with "sort order" and the second for "Kind" with "search category". Neither entry exists, so both fall back to the plain one and still return "Art". Once the catalog gains an entry for "search category", say "Dateityp", the search title becomes "Dateityp" while the sort title stays "Art". With no translator installed, both return "Kind" before and after, because Qt returns the source text and never displays the disambiguation.

I want a rule that the next person can follow, so all eighteen sort titles carry the disambiguation, including clear ones such as Date Modified. Leaving some out would make the rule depend on taste. Among the filter titles I mark Images, Folders and Panoramas, because each is a bare noun. Phrases such as "Images, Videos and Audio" or "Portrait Images" already explain themselves, and none of those neighbouring titles collides with a sort or search title. The comment above `tr` has to state this rule, since its present claim of a single translation becomes false. The comment on the search titles needs the same correction.

Repeating "sort order" eighteen times invites a named constant, but I keep the literal at each call. `lupdate` collects strings by reading the source text, so it would not see the value behind a constant, and the extracted key would then differ from the one used at run time. The new comment mentions this, because the repetition otherwise looks like something to tidy away.

Callers need no change. The toolbar builder calls `fileSortTypeTitle`, `fileFilterTypeTitle` and `thumbnailsSearchTypeTitle`, and the main window puts the search title on its category button. The signatures, the enum values and the English texts stay as they are, and a value outside `ThumbnailsSearchType` still reaches `return {};`. The catalogs do need attention the next time they are extracted, since the marked titles then appear under new keys. If the plain entries are dropped before the new ones are filled in, a title falls back to English, so that step still has to be checked.

A test should pin down three things. Without a translator, the titles equal the English texts, for example "Kind" from both functions. With a catalog that holds only the plain "Kind", both functions return that translation. With separate entries for "sort order" and "search category", each function returns its own. The second case should load a real catalog, because the fallback belongs to `QTranslator::translate`, and a test subclass that overrides that method would have to reproduce the fallback itself.

@@ -7,8 +7,11 @@
 #include "core/app/Translate.h"
 
 namespace {
-// Every title below is translated in this one context, so a word used in two menus, such as Kind
-// or Tag, gets a single translation.
+// Every title below is translated in this one context. The sort and search titles, and the filter
+// titles of a single word, also name their menu as the disambiguation, so that a word used in two
+// menus, such as Kind or Tag, can be translated differently in each. The disambiguation has to be
+// a string literal in the call itself, since lupdate reads it from there. Where a catalog has no
+// entry for it, Qt falls back to the entry of the plain text.
 constexpr Translator tr("FileSortTypes");
 } // namespace
 
@@ -19,24 +22,24 @@
     switch (type) {
     // Each title follows the menu's wording, not the member name: label shows as Tag, fNumber as F
     // Stop and exifDate as Date Taken.
-    case FileSortType::name: return tr("Name");
-    case FileSortType::fileSize: return tr("Size");
-    case FileSortType::kind: return tr("Kind");
-    case FileSortType::megapixels: return tr("Megapixels");
-    case FileSortType::modificationDate: return tr("Date Modified");
-    case FileSortType::shuffle: return tr("Shuffle");
-    case FileSortType::creationDate: return tr("Date Created");
-    case FileSortType::label: return tr("Tag");
-    case FileSortType::height: return tr("Height");
-    case FileSortType::width: return tr("Width");
-    case FileSortType::exifDate: return tr("Date Taken");
-    case FileSortType::orientation: return tr("Orientation");
-    case FileSortType::exposureTime: return tr("Exposure Time");
-    case FileSortType::fNumber: return tr("F Stop");
-    case FileSortType::iso: return tr("ISO");
-    case FileSortType::focalLength: return tr("Focal Length");
-    case FileSortType::cameraModel: return tr("Camera Model");
-    case FileSortType::dateAdded: return tr("Date Added");
+    case FileSortType::name: return tr("Name", "sort order");
+    case FileSortType::fileSize: return tr("Size", "sort order");
+    case FileSortType::kind: return tr("Kind", "sort order");
+    case FileSortType::megapixels: return tr("Megapixels", "sort order");
+    case FileSortType::modificationDate: return tr("Date Modified", "sort order");
+    case FileSortType::shuffle: return tr("Shuffle", "sort order");
+    case FileSortType::creationDate: return tr("Date Created", "sort order");
+    case FileSortType::label: return tr("Tag", "sort order");
+    case FileSortType::height: return tr("Height", "sort order");
+    case FileSortType::width: return tr("Width", "sort order");
+    case FileSortType::exifDate: return tr("Date Taken", "sort order");
+    case FileSortType::orientation: return tr("Orientation", "sort order");
+    case FileSortType::exposureTime: return tr("Exposure Time", "sort order");
+    case FileSortType::fNumber: return tr("F Stop", "sort order");
+    case FileSortType::iso: return tr("ISO", "sort order");
+    case FileSortType::focalLength: return tr("Focal Length", "sort order");
+    case FileSortType::cameraModel: return tr("Camera Model", "sort order");
+    case FileSortType::dateAdded: return tr("Date Added", "sort order");
     }
     // Reached only for a raw value outside the enum, such as an int cast to it. The caller gets an
     // empty title rather than a failure.
@@ -60,16 +63,16 @@
     // folders below follow the same split.
     case FileFilterType::visible: return tr("All Visible Items");
     case FileFilterType::all: return tr("All Items, Including Invisible");
-    case FileFilterType::images: return tr("Images");
+    case FileFilterType::images: return tr("Images", "file filter");
     case FileFilterType::media: return tr("Images, Videos and Audio");
     case FileFilterType::imagesAndFolders: return tr("Images and Folders");
     case FileFilterType::mediaAndFolders: return tr("Media and Folders");
-    case FileFilterType::visibleFolders: return tr("Folders");
+    case FileFilterType::visibleFolders: return tr("Folders", "file filter");
     case FileFilterType::filesOnly: return tr("Files Only");
     case FileFilterType::portraitImages: return tr("Portrait Images");
     case FileFilterType::landscapeImages: return tr("Landscape Images");
     case FileFilterType::squareImages: return tr("Square Images");
-    case FileFilterType::panoramas: return tr("Panoramas");
+    case FileFilterType::panoramas: return tr("Panoramas", "file filter");
     case FileFilterType::folders: return tr("Folders, Including Invisible");
     }
     return {};
@@ -78,12 +81,12 @@
 QString thumbnailsSearchTypeTitle(ThumbnailsSearchType type)
 {
     switch (type) {
-    // The search titles reuse the words Kind and Tag from the sort menu and so share their
-    // translations.
-    case ThumbnailsSearchType::filename: return tr("Filename");
-    case ThumbnailsSearchType::kind: return tr("Kind");
-    case ThumbnailsSearchType::label: return tr("Tag");
-    case ThumbnailsSearchType::camera: return tr("Camera");
+    // Kind and Tag are also titles of the sort menu. The disambiguation keeps the two apart, since
+    // here they name the property a search matches and not an order of the files.
+    case ThumbnailsSearchType::filename: return tr("Filename", "search category");
+    case ThumbnailsSearchType::kind: return tr("Kind", "search category");
+    case ThumbnailsSearchType::label: return tr("Tag", "search category");
+    case ThumbnailsSearchType::camera: return tr("Camera", "search category");
     }
     return {};
 }
